The page copy tests look at a copy only before it starts and after it ends. Nothing checks that a locked destination refuses another connection's write and accepts it once the copy is dropped. The progress that a copy can report is untested, and so is whether a row written to the source during the copy stays out of it. Please cover these cases, because they matter when a database in use is copied. The tests' table lookup also reports any database error as a missing table; a real error, such as a locked database, should fail the test instead.

The copy test that exists takes the lock with `copy.lock()`, leaves the scope and then looks at the `replaced` table through `destination`. That shows that a dropped copy leaves the content alone, but says nothing about the lock itself. If `lock()` did nothing at all, the test would still pass, because an untouched destination keeps its row either way. The contract of `PageCopy` is stronger: the copy holds the destination's write lock, so nothing else commits there meanwhile.

To see a lock, I need a second connection to the same file. I open `other` on `destination.db` and let it try an insert while the copy is locked. `BUSY_TIMEOUT_MS` is 5000, so with the default wait the expected refusal would cost five seconds on every run. Setting `PRAGMA busy_timeout = 0` on `other` alone makes it fail at once and leaves the two connections that take part in the copy as they are.

The refusal has to be the right one. A bare "it threw" would also accept a misspelt table name, so the small helper `is_locked_out` runs the SQL and returns `is_busy()` of the `DbError`. It returns false when the statement succeeds. With `lock()` working, inserting `'early'` gives true; if the lock were missing, the insert would go through and the helper would give false. In that case the check after the scope would fail as well, because `replaced` would then hold both `destination` and `early`.

After the scope I keep the existing check that `replaced` holds just `destination`, and then let `other` insert `'late'`. That insert succeeds only if dropping the copy has released the lock, since `other` does not wait. Reading `destination` and `late` back through the `destination` connection confirms that the row was committed. The finished copy that follows still has to replace the whole database, now including a row that came from elsewhere.

The table lookup needs attention as soon as locks are part of these tests. `values_of` catches every `DbError` and answers `missing`, and its own comment admits that a mistake in the SQL would look the same. A busy or damaged database would look the same too. For example, if `destination` were still locked when the test asks for `replaced` after the finished copy, the present code would give `missing`, which is exactly the value the test hopes for there.

I considered narrowing the catch by result code, but SQLite reports a missing table with its generic error code, which a syntax error shares, so that would still mix the two up. Asking `sqlite_master` first is direct: no entry for the name means `missing`, and any `DbError` from either query escapes and fails the test. For a table that exists the result is the same list as before, and for an absent one it is still the single text `missing`. The check of `before.db` in the log test probably gains from this too, because a file that could not be read as a database would now fail there.

Progress needs a source that takes more than one step, because `finish` works in steps of some thousand pages when it is given a callback. A 16,000,000-byte blob at the default page size would give fewer than four thousand pages, which may be too close to one step. With `PRAGMA page_size = 512` the same blob fills over 31,000 pages without making the file much larger. The destination is a new, empty file, so SQLite can take over the source's page size there.

The callback checks what the `PagesCopied` comment promises. The total must equal the source's `page_count`, taken before the copy, and the pages done must not fall from one report to the next or exceed the total. The first report must come while pages remain, so a copy made in a single step would not pass. I also require at least one report, since otherwise the checks inside the callback could be skipped silently. I don't insist that the last report equals the total, because the comment does not say whether the end itself is reported.

The first report is also the right moment to test consistency. There a second connection, `writer`, inserts `'during'` into `kept` in the source. The source is in WAL mode because a writer can then commit while the copy holds its read transaction; with a rollback journal that commit would have to wait for the copy, which is itself waiting for the callback to return. Afterwards the source must hold `before` and `during`, and the destination just `before`. The first of these proves that the write really happened, so the second cannot pass by accident.

One detail of the macros matters: a braced list with two texts contains a comma that the preprocessor takes as an argument separator, so those expected `QStringList` values stand in parentheses. The introductory comment of the tests says that the copy tests compare contents before and after, so I extend it to mention the second connection. The code under test needs no change for any of this, and every expectation rests on what `PageCopy` and `copy_pages` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks copying one open SQLite database over another and reading a database's main file as raw
- * bytes. The copy tests compare table contents before and after, while the file tests write the
- * bytes read to a new path and open that as a database, which shows what the main file holds
- * without its write-ahead log.
+ * bytes. The copy tests compare table contents before and after and use a second connection to
+ * see what a running copy lets others do, while the file tests write the bytes read to a new path
+ * and open that as a database, which shows what the main file holds without its write-ahead log.
  */
 #include "db/page_copy.h"
 
@@ -20,17 +20,29 @@
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Whether `conn` fails to run `sql` because another connection holds the lock.
+    static bool is_locked_out(Connection& conn, const char* sql)
+    {
+        try {
+            conn.exec(sql);
+        } catch (const DbError& error) {
+            return error.is_busy();
+        }
+        return false;
+    }
+
     // The values of the one column of `table`, in order, or "missing" without the table.
     static QStringList values_of(Connection& conn, const char* table)
     {
         QStringList values;
-        // Any DbError is read as a missing table, so a mistake in the SQL would look the same.
-        try {
-            for (const Row& row : conn.query(std::string("SELECT * FROM ") + table)) {
-                values << row.text("x");
-            }
-        } catch (const DbError&) {
-            values << QStringLiteral("missing");
+        // The schema is asked first, so that a DbError, such as that of a locked database, fails
+        // the test and isn't read as a missing table.
+        if (!conn.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                            {table})) {
+            return QStringList{"missing"};
+        }
+        for (const Row& row : conn.query(std::string("SELECT * FROM ") + table)) {
+            values << row.text("x");
         }
         return values;
     }
@@ -45,19 +57,54 @@
     source.exec("CREATE TABLE kept (x); INSERT INTO kept VALUES ('source');");
     Connection destination(path("destination.db"));
     destination.exec("CREATE TABLE replaced (x); INSERT INTO replaced VALUES ('destination');");
+    // Gives up on a lock at once, so that the refusal below doesn't take BUSY_TIMEOUT_MS.
+    Connection other(path("destination.db"));
+    other.exec("PRAGMA busy_timeout = 0;");
     {
         // Locked but never finished: leaving the scope drops the copy, and the destination must
         // keep its own table.
         PageCopy copy(source, destination);
         copy.lock();
+        EXPECT_TRUE(is_locked_out(other, "INSERT INTO replaced VALUES ('early');"));
     }
     EXPECT_EQ(values_of(destination, "replaced"), QStringList{"destination"});
+    // The dropped copy has given the lock back.
+    other.exec("INSERT INTO replaced VALUES ('late');");
+    EXPECT_EQ(values_of(destination, "replaced"), (QStringList{"destination", "late"}));
 
     copy_pages(source, destination);
     EXPECT_EQ(values_of(destination, "kept"), QStringList{"source"});
     // A copy replaces the whole database and doesn't merge, so the destination's former table is
     // gone.
     EXPECT_EQ(values_of(destination, "replaced"), QStringList{"missing"});
+}
+
+TEST_F(PageCopyTest, ACopyReportsItsPagesAndLeavesOutWhatIsWrittenMeanwhile)
+{
+    Connection source(path("source.db"));
+    // The blob fills over 31,000 pages of 512 bytes, so the copy takes several steps. The
+    // write-ahead log lets another connection write to the source between them.
+    source.exec("PRAGMA page_size = 512; PRAGMA journal_mode = WAL;"
+                "CREATE TABLE kept (x); INSERT INTO kept VALUES ('before');"
+                "CREATE TABLE filler (x); INSERT INTO filler VALUES (randomblob(16000000));");
+    const qint64 pages = source.query_one("PRAGMA page_count")->integer("page_count");
+    Connection writer(path("source.db"));
+    Connection destination(path("destination.db"));
+    int reports = 0;
+    qint64 last = 0;
+    copy_pages(source, destination, [&](qint64 done, qint64 total) {
+        if (reports++ == 0) {
+            EXPECT_LT(done, total);
+            writer.exec("INSERT INTO kept VALUES ('during');");
+        }
+        EXPECT_EQ(total, pages);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(values_of(source, "kept"), (QStringList{"before", "during"}));
+    EXPECT_EQ(values_of(destination, "kept"), QStringList{"before"});
 }
 
 TEST_F(PageCopyTest, TheLogIsFoldedIntoTheFileAndTheFileReadWhole)
